EXIF and XMP survive reading a PNG only when they sit in the eXIf chunk or in the XMP iTXt chunk. Many older files carry them as hex text under the keywords "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp", and we silently lose that metadata. Please pick up EXIF from the first two and XMP from the third, whether the text precedes or follows the image data. The regular chunks must win when a file has both. A damaged profile should be ignored, and the picture should still load.

CollectMetadata takes what libpng hands over directly: eXIf, iCCP and the XMP iTXt, as its comment says. In the text loop it compares each keyword with "XML:com.adobe.xmp" and passes over every other text entry. A file whose EXIF or XMP is stored as a raw profile therefore decodes without error and arrives with an empty `metadata->exif` or `metadata->xmp`. Nothing tells the user that anything was dropped.

A raw profile is the convention writers used before PNG had an EXIF chunk of its own. The text begins with a line break, followed by the profile's name on one line and the byte count in decimal on the next. The bytes then follow as hex digits broken into lines. libpng treats this as ordinary text, inflates it if it was compressed, and gives us the characters. What is missing is only the step from those characters back to bytes.

I see two places to hook this in. One is the existing loop in CollectMetadata, with more keyword comparisons. The trouble is that Decode calls that function before the pixels and again after `png_read_end`, and its fields are filled on a first-come basis. A raw profile ahead of the image data would then fill `metadata->exif`, and an eXIf chunk after the image data would find the field taken. The regular chunk is the more trustworthy copy, so that order is wrong.

So I put the raw profiles in a separate function, CollectRawProfiles, and call it once, after the last CollectMetadata. By then every regular chunk has been considered, and the new function only fills a field that is still empty. `png_read_end` receives the same `pngInfo` when metadata is wanted, and libpng accumulates text entries in it. One late pass therefore covers profiles on both sides of the image data.

Parsing goes into DecodeRawProfile, which works on a pointer and a length and knows nothing about libpng. It is strict about the frame: there must be a leading line break, then a name line, then a decimal number ended by a line break. Within the hex part it skips line breaks and spaces, and any other character that is not a hex digit rejects the whole profile. I prefer no metadata to half of it, because a truncated TIFF structure is worse for a later reader than an absent one.

The declared count comes from the file, so it should not drive an allocation unchecked. Every byte needs two hex digits, so a count above `length / 2` cannot be honest. The digit loop returns as soon as the number passes that bound, which also keeps the multiplication by ten from running away on a long string of digits. Only after that does the function reserve memory. If the digits run out before the count is reached, the result is empty as well.

EXIF needs one more step. The program's Metadata expects the TIFF structure itself, starting with "II*\0" or "MM\0*", while a raw profile usually holds the body of a JPEG segment with "Exif" and two zero bytes in front. TiffPart removes those six bytes when they are present and then requires one of the two TIFF starts and at least eight bytes, the size of a TIFF header. This check matters for the APP1 keyword in particular, since an APP1 segment can hold something other than EXIF. Such a profile is ignored instead of being passed on as EXIF.

Take a text under "Raw profile type exif" that consists of a line break, `exif`, a line break, six spaces and `14`, a line break, the digits `45786966000049492a0008000000` and a final line break. That is 44 characters. Under the present lines the keyword does not match, so `metadata->exif` stays empty. Under the new ones the count 14 passes the bound of 22 and the 28 digits give 14 bytes. TiffPart takes off the first six, leaving the eight bytes 49 49 2a 00 08 00 00 00 in `metadata->exif`.

Change the count in that text to 15 and the digits yield only 14 bytes, so DecodeRawProfile returns an empty vector and the field stays empty, exactly as it does now. Decode still returns true and the picture loads. Because the field is still empty, a later APP1 entry in the same file also gets its chance. The first usable profile of a kind is the one that counts, not merely the first one.

The text length deserves some care. libpng reports it in `itxt_length` for iTXt entries and in `text_length` for the others, and the XMP branch already chooses between them inline. Raw profiles normally arrive as tEXt or zTXt, but nothing stops a writer from using iTXt, so the new code needs the same choice. I move it into a small TextLength function that both collectors use, and the XMP assignment keeps its meaning.

Long jumps are the hazard in this part of the code. The comment about Decode says every local there is trivially destructible, so that a jump out of libpng skips no destructor. The new functions do hold vectors, but DecodeRawProfile and TiffPart call nothing in libpng. CollectRawProfiles calls only `png_get_text`, before any vector of its own exists, so the guarantee holds. That comment currently sits above CollectMetadata, which it does not describe. Since I am adding a function between it and Decode, I move it down to the function it is about.

I leave ICC profiles alone. PNG has long had iCCP for them, the request is about EXIF and XMP, and a colour profile found in free text would need its own validation before anyone relied on it. The XMP branch, by contrast, needs no check beyond the frame, because the packet is carried along as opaque bytes, just as the one from the iTXt chunk is.

What callers will notice is that `picture.metadata` from ReadPngPicture can now be filled where it used to be empty. Since EncodePng takes a whole Picture, the EXIF of such a file should come out again as a regular eXIf chunk, and the XMP as the usual iTXt. That is the point of the change, though I still have to check what image_io.cpp does with EXIF it did not receive before, orientation for instance. Pixels and PngInfo are not touched by the new code.

A test should build small PNGs with these text chunks and read them through ReadPngPicture. I would pin down the 14-byte example before and after the image data, and the same bytes under APP1. I would add an XMP profile and a file with both a raw profile and a trailing eXIf chunk, where the chunk must win. For the damaged cases, a count one too high, a stray letter among the digits and an APP1 body without a TIFF start should each give empty EXIF and an intact picture.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kMessageSize = 256;
 
+// Keywords of the text chunks in which writers from before the eXIf chunk
+// keep metadata, as "raw profiles" (see DecodeRawProfile). The APP1 one holds
+// the body of a JPEG segment, usually EXIF.
+constexpr const char* kRawExifKeyword = "Raw profile type exif";
+constexpr const char* kRawApp1Keyword = "Raw profile type APP1";
+constexpr const char* kRawXmpKeyword = "Raw profile type xmp";
+
 // ---- Reading ----
 
 // libpng reports errors by long jump; the message is kept for the user.
@@ -41,6 +48,59 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: a line break, a line with the profile's name,
+// a line with the number of bytes in decimal, then the bytes as hex digits
+// broken into lines. Empty when the text has another form or holds fewer
+// bytes than it says.
+std::vector<std::uint8_t> DecodeRawProfile(const char* text, std::size_t length) {
+  const char* p = text;
+  const char* const end = text + length;
+  if (p == end || *p != '\n') return {};
+  p = std::find(p + 1, end, '\n');  // past the name
+  while (p != end && (*p == '\n' || *p == ' ')) ++p;
+  std::size_t size = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + std::size_t(*p - '0');
+    if (size > length / 2) return {};  // a byte takes two digits
+  }
+  if (p == end || *p != '\n') return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a byte, once read
+  for (++p; p != end && bytes.size() < size; ++p) {
+    if (*p == '\n' || *p == ' ') continue;
+    const int digit = HexDigit(*p);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(std::uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() < size) return {};
+  return bytes;
+}
+
+// The TIFF structure of an EXIF profile, without the marker it has in a JPEG
+// segment; empty when the profile holds something else.
+std::vector<std::uint8_t> TiffPart(std::vector<std::uint8_t> profile) {
+  if (profile.size() >= 6 && std::memcmp(profile.data(), "Exif\0\0", 6) == 0)
+    profile.erase(profile.begin(), profile.begin() + 6);
+  const bool tiff = profile.size() >= 8 && (std::memcmp(profile.data(), "II*\0", 4) == 0 ||
+                                            std::memcmp(profile.data(), "MM\0*", 4) == 0);
+  if (!tiff) profile.clear();
+  return profile;
 }
 
 // The header's size and depth, read before libpng sees the file, so that a
@@ -65,9 +125,11 @@
   return header;
 }
 
-// The decoding proper, into `buffer` (rowBytes * height bytes, allocated by
-// the caller from the header). Every local is trivially destructible, so the
-// long jump out of libpng skips no destructor. `bgra8` asks for 8-bit BGRA.
+// libpng keeps the length of an iTXt text apart from that of the others.
+std::size_t TextLength(const png_text& text) {
+  return text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
+}
+
 // The metadata chunks libpng has read so far: eXIf, iCCP and the XMP iTXt.
 void CollectMetadata(png_structp png, png_infop pngInfo, Metadata* metadata) {
   png_uint_32 exifLength = 0;
@@ -87,11 +149,33 @@
   for (int i = 0; i < count; ++i)
     if (std::strcmp(text[i].key, "XML:com.adobe.xmp") == 0 && metadata->xmp.empty() &&
         text[i].text)
-      metadata->xmp.assign(text[i].text, text[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                               ? text[i].itxt_length
-                                               : text[i].text_length);
-}
-
+      metadata->xmp.assign(text[i].text, TextLength(text[i]));
+}
+
+// EXIF and XMP from raw profiles, where the file's regular chunks left them
+// empty: to be called once all chunks are read. The first usable profile of
+// a kind counts; damaged ones are passed over.
+void CollectRawProfiles(png_structp png, png_infop pngInfo, Metadata* metadata) {
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(png, pngInfo, &text, &count);
+  for (int i = 0; i < count; ++i) {
+    if (!text[i].text) continue;
+    const bool exif = std::strcmp(text[i].key, kRawExifKeyword) == 0 ||
+                      std::strcmp(text[i].key, kRawApp1Keyword) == 0;
+    const bool xmp = std::strcmp(text[i].key, kRawXmpKeyword) == 0;
+    if (exif && metadata->exif.empty()) {
+      metadata->exif = TiffPart(DecodeRawProfile(text[i].text, TextLength(text[i])));
+    } else if (xmp && metadata->xmp.empty()) {
+      const auto packet = DecodeRawProfile(text[i].text, TextLength(text[i]));
+      metadata->xmp.assign(packet.begin(), packet.end());
+    }
+  }
+}
+
+// The decoding proper, into `buffer` (rowBytes * height bytes, allocated by
+// the caller from the header). Every local is trivially destructible, so the
+// long jump out of libpng skips no destructor. `bgra8` asks for 8-bit BGRA.
 bool Decode(std::FILE* file, PngInfo* info, bool bgra8, std::uint8_t* buffer,
             std::size_t bufferSize, png_bytep* rowPointers, Metadata* metadata, char* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
@@ -146,7 +230,10 @@
   png_read_image(png, rowPointers);
   // Metadata may also follow the image data.
   png_read_end(png, metadata ? pngInfo : nullptr);
-  if (metadata) CollectMetadata(png, pngInfo, metadata);
+  if (metadata) {
+    CollectMetadata(png, pngInfo, metadata);
+    CollectRawProfiles(png, pngInfo, metadata);
+  }
   png_destroy_read_struct(&png, &pngInfo, nullptr);
   return true;
 }
